An entry in the settings store's "Ports" group has to spell out the whole device path. A value such as `ttyUSB0` is used as it stands and so depends on the working directory, and `*` or `?` means nothing, although adapters change number and their stable names are long.

Let a value name a node relative to the device folder, and let its last part hold `*` or `?`. The shortest matching name wins, then the alphabetically first. COM names sharing a pattern should get different nodes, and likewise LPT names. If no node is left, the name keeps the pattern as its path. Absolute paths stay as written.

The override loop at the end of the `PortMap` constructor takes the value of each "Ports" entry and puts it unchanged into `com_` or `lpt_` as the device path. Nothing relates that text to the device folder, although the constructor already holds `folder` for it. The entry therefore works only when the user writes a complete path that stays valid.

Two ordinary situations make that awkward. A user who writes `COM3=ttyUSB0` gets the path `ttyUSB0`, which an open call resolves against the working directory of the process, and that is hardly ever `/dev`. A USB adapter may also come back as `ttyUSB1` after it is plugged in again. The links below `serial/by-id` on Linux avoid this, but they carry long names with serial numbers that nobody wants to copy by hand.

For the first situation, `QDir::filePath` does what I need. It joins a relative name to the folder and returns an absolute name unchanged, so `/dev/ttyUSB0` remains exactly that. This does change the meaning of a relative value, which until now pointed below the working directory. I accept that, because the group exists to name devices, and a setting whose target depends on where the program was started is of little use. I could try the device folder first and fall back to the working directory, but then an unplugged adapter could silently turn into some unrelated file.

For the second situation I allow wildcards in the last part of the path only. `isPattern` looks at the text after the last slash, so a device folder with an odd character in its own name is never taken for a pattern. Expanding wildcards in folder parts as well would need a recursive walk, and `serial/by-id/usb-FTDI*` or `ttyUSB*` already covers the practical need. `QDir::entryList` does the matching, so no hand-written matcher is required. I pass `QDir::CaseSensitive`, because its name filters otherwise ignore case, while device names on Linux do not.

The listing has to accept the same kinds of node as the existing one, that is `QDir::System` and `QDir::Files` without the dot entries. Character devices appear only because of `QDir::System`, so a second filter written out separately could easily drift away from the first. I move the combination into `kNodeFilters` and use it in both places. The comment that the device folder is read once also needs correcting, since a pattern lists the folder it names again. That extra read happens only for entries that hold a wildcard.

When several nodes match, the choice has to be predictable. Plain text order puts `ttyUSB10` before `ttyUSB2`, which is not what a person expects. Sorting by length and then by text puts `ttyUSB2` first, and it also gives a fixed order for the longer link names. `QCollator` in numeric mode would be another way, but it depends on the locale, and a port assignment should not.

Two identical adapters raise a further question. If `COM3` and `COM4` both hold `ttyUSB*`, giving both of them the first match would make two names open one device. `resolvedPaths` therefore starts with all the values as written and passes over any node that is already in use. Because the complete values are in that list from the beginning, an entry that names a node outright keeps it, whatever its number is. The comparison is on path text, so a `by-id` link and the `ttyUSB` node it points to still count as two nodes. I leave that alone, since a user who mixes both forms has named both of them on purpose.

This is also why the loop can no longer insert directly into the tables. It first collects the values in one `QMap` for COM and one for LPT, keyed by port number, and the tables are filled afterwards. The maps hand out nodes in numeric order, so `COM3` chooses before `COM10`, regardless of the order in which the store lists its keys. If two keys give the same number, the later insertion still replaces the earlier one, just as the direct insertion into `com_` does now. The range checks against `kMaxCom` and `kMaxLpt` do not change.

Take a device folder `/dev` that holds `ttyUSB0` and `ttyUSB1`, with the entries `COM3=ttyUSB*`, `COM4=ttyUSB*` and `COM5=ttyUSB0`. Under the present lines the three paths are `ttyUSB*`, `ttyUSB*` and `ttyUSB0`, and none of them is tied to `/dev`. Under the new lines `COM5` is `/dev/ttyUSB0`, `COM3` skips that node and becomes `/dev/ttyUSB1`, and `COM4` finds nothing left and keeps `/dev/ttyUSB*`.

Keeping the pattern in that last case is deliberate. Dropping the entry would let a device found by the automatic numbering stand under the name, and the user would then send data to a device they had not chosen. With the pattern as the path, opening should fail, and a message that includes the path shows which setting to look at. The pattern is resolved while the map is being built, so an adapter that is plugged in later is picked up by the next `PortMap`. The application context keeps one map in its settings, whereas the port catalog of the GUI builds a fresh one for every listing.

Tests can use a temporary folder with plain files, since `QDir::Files` is part of the filter. They should pin down that a relative value lands in the given folder and that an absolute value comes back unchanged. They should also cover `ttyUSB2` winning over `ttyUSB10`, two names with one pattern receiving different nodes, a complete entry keeping its node against a pattern with a lower number, and an unmatched pattern remaining as the path with `overridden` set. One LPT case such as `LPT1=usb/lp*` is worth having too, because the LPT values go through their own map.

@@ -3,6 +3,9 @@
  * the settings store's "Ports" group, whose entries replace what was found. COM numbers run in one
  * sequence across the three prefixes, and an LPT number is the node number plus one. devicePath
  * looks names up in these tables, with a computed lp node as the LPT fallback.
+ *
+ * The value of a "Ports" entry is an absolute path or a node relative to the device folder. Its
+ * last part may hold the wildcards * and ?, which are resolved here, while the tables are built.
  */
 #include "comm/PortMap.h"
 
@@ -15,6 +18,9 @@
 
 namespace vormex {
 namespace {
+
+// What counts as a device node in a listing; character devices are listed as system files.
+constexpr QDir::Filters kNodeFilters = QDir::System | QDir::Files | QDir::NoDotAndDotDot;
 
 // The nodes "<prefix><number>" among a folder's entries, by number.
 QStringList numberedNodes(const QDir& folder, const QStringList& entries, const QString& prefix)
@@ -37,6 +43,50 @@
     return paths;
 }
 
+// Whether the last part of a path holds a wildcard. The folder part is always taken literally.
+bool isPattern(const QString& path)
+{
+    const QStringView node = QStringView(path).sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return node.contains(QLatin1Char('*')) || node.contains(QLatin1Char('?'));
+}
+
+// The paths of the nodes that match a pattern, in a stable order.
+QStringList matchingNodes(const QString& pattern)
+{
+    const qsizetype nodeStart = pattern.lastIndexOf(QLatin1Char('/')) + 1;
+    const QDir folder(pattern.left(nodeStart));
+    QStringList nodes =
+        folder.entryList({pattern.mid(nodeStart)}, kNodeFilters | QDir::CaseSensitive, QDir::NoSort);
+    // Shorter names come first, so ttyUSB2 is preferred to ttyUSB10.
+    std::sort(nodes.begin(), nodes.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (QString& node : nodes)
+        node = folder.filePath(node);
+    return nodes;
+}
+
+// The paths by port number, with each pattern replaced by its first match that no other port uses.
+// A pattern without such a match stays as it is, so that opening the port fails instead of
+// reaching a device the user did not choose.
+QMap<int, QString> resolvedPaths(QMap<int, QString> paths)
+{
+    // Paths written out in full are taken from the start, whatever their port number.
+    QStringList taken = paths.values();
+    for (QString& path : paths) {
+        if (!isPattern(path))
+            continue;
+        const QStringList nodes = matchingNodes(path);
+        const auto free = std::find_if(nodes.begin(), nodes.end(),
+                                       [&taken](const QString& node) { return !taken.contains(node); });
+        if (free == nodes.end())
+            continue;
+        path = *free;
+        taken << path;
+    }
+    return paths;
+}
+
 }  // namespace
 
 PortMap::PortMap() : PortMap(nullptr) {}
@@ -44,8 +94,9 @@
 PortMap::PortMap(const SettingsStore* store, const QString& deviceFolder) : deviceFolder_(deviceFolder)
 {
     const QDir folder(deviceFolder);
-    // The device folder is read once: it holds hundreds of nodes.
-    const QStringList entries = folder.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    // The search for devices reads the folder once: it holds hundreds of nodes. Only a pattern in
+    // the settings store lists a folder again.
+    const QStringList entries = folder.entryList(kNodeFilters, QDir::NoSort);
     int number = 1;
     for (const QString& prefix : {QStringLiteral("ttyS"), QStringLiteral("ttyUSB"), QStringLiteral("ttyACM")}) {
         for (const QString& path : numberedNodes(folder, entries, prefix)) {
@@ -65,6 +116,9 @@
     }
     if (!store)
         return;
+    // The overrides by port number; patterns can be resolved only when all of them are known.
+    QMap<int, QString> comPaths;
+    QMap<int, QString> lptPaths;
     for (const QString& key : store->keysIn(QString::fromLatin1(kGroup))) {
         // Keys are trimmed and upper-cased, so "com3 " overrides COM3. An empty value is skipped
         // and leaves any device found in place.
@@ -73,12 +127,19 @@
         const int n = portNumber(name);
         if (path.isEmpty())
             continue;
-        // An override can also create a name for which no device was found.
+        // filePath leaves an absolute path alone and puts any other value below the device folder.
         if (name.startsWith(QLatin1String("COM")) && n >= 1 && n <= kMaxCom)
-            com_.insert(n, {QStringLiteral("COM%1").arg(n), path, true});
+            comPaths.insert(n, folder.filePath(path));
         else if (name.startsWith(QLatin1String("LPT")) && n >= 1 && n <= kMaxLpt)
-            lpt_.insert(n, {QStringLiteral("LPT%1").arg(n), path, true});
+            lptPaths.insert(n, folder.filePath(path));
     }
+    comPaths = resolvedPaths(comPaths);
+    lptPaths = resolvedPaths(lptPaths);
+    // An override can also create a name for which no device was found.
+    for (auto it = comPaths.cbegin(); it != comPaths.cend(); ++it)
+        com_.insert(it.key(), {QStringLiteral("COM%1").arg(it.key()), it.value(), true});
+    for (auto it = lptPaths.cbegin(); it != lptPaths.cend(); ++it)
+        lpt_.insert(it.key(), {QStringLiteral("LPT%1").arg(it.key()), it.value(), true});
 }
 
 int PortMap::portNumber(const QString& portName)
